The streamed reader tests split each input only into pieces of one fixed size. As a result, many offsets are cut only when every read holds a single byte, and a mistake in carrying state from a read of several bytes to the next can go unnoticed there. The tests should also split each short input once at each offset inside it, with the rest of the bytes left whole. They should expect the same records, quote findings, record ends and byte counts as now. The read-error test should cover those splits too.

PiecewiseSource has one control over how the input is split: piece_, the most bytes a read may give. Every split therefore falls on a multiple of that size. With piece_ 3 and 8 bytes, the reads give 3, 3 and 2 bytes, so the input is cut at offsets 3 and 6. A test that wants a cut at offset 5 has only the sizes 1 and 5 to choose from.

The record tests use the sizes 1, 2, 3, 7 and k2::kStreamBufferSize. The last is 65536, so it hands over these short inputs whole. Sizes 2, 3 and 7 reach only their multiples. Size 1 reaches every offset, but then no read holds more than one byte. A reader over a buffer probably handles a run of text within one refill differently from a single byte. A fault that needs such a run before the cut would then pass at size 1, and the other sizes may not cut at that offset.

Take the input "abc"def, where the double quotes are part of its 8 bytes. The closing quote is at offset 4, so the interesting cut is at 5: the reader has to remember that it has just passed a quote and that the field so far is abc. Among the fixed sizes, only 1 cuts there. With a single cut at 5 the reads give "abc" with both quotes, then def. The expected result is still one field abcdef and an anomaly with the sample abc.

I could add more fixed sizes to the loops, but size 5 would help this input and not one whose interesting offset is 11, and a longer input would also get further cuts at 10 and 15. A cycled list of sizes could reach any offset, but each test would have to work out the list, and a failure would be harder to read. One offset that no read may cross says directly what is being tested, so I give PiecewiseSource an optional cut. Zero means there is none, which leaves the existing constructions with the splits they have now.

In read, the distance to the cut becomes a fourth limit beside capacity, piece_ and the bytes left. I measure it from at_ and do not just shorten the first read. If a caller offers less capacity than the cut, the first read ends early, and a later read must still stop at the cut. With 8 bytes, piece_ 3 and a cut at 5, the reads give 3, 2 and 3 bytes instead of 3, 3 and 2.

The zero count needs care, because read treats n == 0 as the end of the input and returns the error there if one is set. While at_ is below cut_, the distance is at least 1, so the cut cannot produce an early end. From the cut onwards I use bytes_.size() as the fourth limit. It is never smaller than the bytes left, so it has no effect. A cut past the end is harmless too, since the bytes left are still among the limits.

The first record test then gets a loop over the offsets from 1 to one below the input's length. Offsets 0 and the full length would not split anything, and inputs of zero or one byte simply skip the loop. Each pass makes the same checks as the fixed sizes: records, anomaly, quote flag, bytes_read and records_read. The opening comment of that test has to change, because it names only the five sizes and the run from memory, and says that lost state shows up at the small sizes.

The test of record ends deserves the same loop, since it checks something the first one does not: taken() after each record. For the bytes a, CR, LF, b, a cut at 2 leaves the CR at the end of the first read. The first record must still end at 3, because the LF belongs to the same line end. I compare the collected offsets with c.ends and the quote flag with c.unclosed, and each failure message names the cut, so a broken case can be found from the output alone.

The read-error test uses only a piece of 4 on the 9 bytes of h\n1,2\n3,4, so its reads give 4, 4 and 1 bytes. It never splits between the last 3 and its comma. A cut at 7 does: the first read ends with 3 and the second is ,4, before the failure arrives in a read of its own. The records must still be h, then 1 and 2, then 3 and 4, and read_error must hold the same text. I name the input, the error and the expected records once, so that the existing check and the loop cannot drift apart.

I leave the cap checks alone. What happens when a cap falls exactly on the end of a read is a separate question, and its expectations should be settled against the refill code first. The extra work is small, because these inputs are only a few bytes long and each gets one pass per inner offset. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,15 +16,21 @@
 namespace {
 
 // Hands out the bytes in pieces of at most `piece` bytes, then fails with `error` if one is given.
+// No piece runs across the offset `cut`, so that a large `piece` with a cut splits the input once,
+// at a chosen place; a cut of 0 is none.
 class PiecewiseSource final : public k1::EntryByteSource {
  public:
-  PiecewiseSource(std::string bytes, std::size_t piece, std::optional<std::string> error = std::nullopt)
-      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
+  PiecewiseSource(std::string bytes, std::size_t piece, std::optional<std::string> error = std::nullopt,
+                  std::size_t cut = 0)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)), cut_(cut) {}
   k1::ReadOutcome read(char* out, std::size_t capacity) override {
-    // The smallest of the three limits wins. Since at_ grows only by n, it can't pass
+    // The distance to the cut is at least 1 before it, so it can't pass for the end of the input.
+    // From the cut on, the whole size stands in, which never is the smallest limit alone.
+    const std::size_t to_cut = at_ < cut_ ? cut_ - at_ : bytes_.size();
+    // The smallest of the four limits wins. Since at_ grows only by n, it can't pass
     // bytes_.size(), and the unsigned subtraction can't wrap. With piece_ 3 and 8 bytes, the reads
-    // give 3, 3 and 2 bytes.
-    const std::size_t n = std::min({capacity, piece_, bytes_.size() - at_});
+    // give 3, 3 and 2 bytes, or 3, 2 and 3 with a cut at 5.
+    const std::size_t n = std::min({capacity, piece_, bytes_.size() - at_, to_cut});
     // The error comes only once all the bytes are out, in a read of its own with a count of zero,
     // and again on each later read. Without an error the same point is a plain end of input.
     if (n == 0) return error_ ? k1::ReadOutcome{0, error_} : k1::ReadOutcome{};
@@ -38,6 +44,7 @@
   std::string bytes_;
   std::size_t piece_;
   std::optional<std::string> error_;
+  std::size_t cut_;
   std::size_t at_ = 0;
 };
 
@@ -76,9 +83,10 @@
 
 }  // namespace
 
-// Runs each input at five piece sizes and once from memory, and expects the same records, anomaly
-// and quote flag from all of them. State lost between two reads, such as a CR whose LF has not
-// come yet, shows up as a difference at the small sizes.
+// Runs each input at five piece sizes, with a single cut at each offset inside it and once from
+// memory, and expects the same records, anomaly and quote flag from all of them. State lost between
+// two reads, such as a CR whose LF has not come yet, shows up as a difference at the small sizes or
+// at one of the cuts.
 TEST(CsvStreamReader, RecordsAreTheSameWhateverThePieceSize) {
   struct Case {
     std::string input;
@@ -124,6 +132,18 @@
       EXPECT_EQ(reader.bytes_read, c.input.size());
       EXPECT_EQ(reader.records_read, c.records.size());
     }
+    // The sizes 2, 3 and 7 cut only at their multiples, and at 1 no read holds more than one byte. A
+    // single cut leaves the bytes on both sides of it whole.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      PiecewiseSource source(c.input, k2::kStreamBufferSize, std::nullopt, cut);
+      k2::CsvStreamReader reader(source, std::nullopt, std::nullopt);
+      const Outcome o = read_with(reader);
+      EXPECT_EQ(o.records, c.records) << ::testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(o.anomaly, c.anomaly) << ::testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(o.unclosed, c.unclosed) << ::testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(reader.bytes_read, c.input.size());
+      EXPECT_EQ(reader.records_read, c.records.size());
+    }
     k2::CsvStreamReader memory(std::string_view(c.input), std::nullopt, std::nullopt);
     const Outcome o = read_with(memory);
     EXPECT_EQ(o.records, c.records) << "in memory: " << ::testing::PrintToString(c.input);
@@ -182,6 +202,15 @@
       EXPECT_EQ(read, c.ends) << label << " piece " << piece;
       EXPECT_EQ(reader.unclosed_quote, c.unclosed) << label << " piece " << piece;
     }
+    // A single cut must not move a border either, wherever in the record it falls.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      PiecewiseSource source(c.input, k2::kStreamBufferSize, std::nullopt, cut);
+      k2::CsvStreamReader reader(source, std::nullopt, std::nullopt);
+      std::vector<std::size_t> read;
+      for (std::vector<std::string> fields; k2::read_csv_record(reader, fields);) read.push_back(reader.taken());
+      EXPECT_EQ(read, c.ends) << label << " cut at " << cut;
+      EXPECT_EQ(reader.unclosed_quote, c.unclosed) << label << " cut at " << cut;
+    }
   }
 }
 
@@ -229,10 +258,21 @@
 // The records before the failure are returned, even the last one, which has no line end. They look
 // just like a complete file, so a caller has to check read_error after the last record.
 TEST(CsvStreamReader, ReadErrorEndsTheInputAndIsKept) {
-  PiecewiseSource source("h\n1,2\n3,4", 4, std::string("deflate stream is corrupt"));
+  const std::string input = "h\n1,2\n3,4";
+  const std::string error = "deflate stream is corrupt";
+  const Records records{{"h"}, {"1", "2"}, {"3", "4"}};
+  PiecewiseSource source(input, 4, error);
   k2::CsvStreamReader reader(source, std::nullopt, std::nullopt);
-  EXPECT_EQ(read_all(reader), (Records{{"h"}, {"1", "2"}, {"3", "4"}}));
-  EXPECT_EQ(reader.read_error, "deflate stream is corrupt");
+  EXPECT_EQ(read_all(reader), records);
+  EXPECT_EQ(reader.read_error, error);
+
+  // Nor does it matter how much of the last record came with the read before the failure.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    PiecewiseSource split(input, k2::kStreamBufferSize, error, cut);
+    k2::CsvStreamReader split_reader(split, std::nullopt, std::nullopt);
+    EXPECT_EQ(read_all(split_reader), records) << "cut at " << cut;
+    EXPECT_EQ(split_reader.read_error, error) << "cut at " << cut;
+  }
 }
 
 // Tries records just below, at and past kMaxRecordBytes, from a source and from memory. A record
